Several artwork cache tests check a written thumbnail file by its reported dimensions. A PNG that breaks off inside its pixel data, or one that shows a different picture, still reports the right size, so those tests pass on a file no row could use. The test that reloads a key without its URL also compares only sizes. The bad-sources test looks for a leftover file after one of its refused loads. Please make these checks confirm that the file decodes completely and shows the thumbnail the cache returned, and that no refused load there leaves a file.

The weak point is how the tests look at the disk level. In the first test the file is opened with a QImageReader, and the assertions are on format() and size(). The damaged-file test does the same in one line, calling size() on a temporary reader for the key "x". For a PNG, neither call decodes the pixels: format() recognises the signature and size() comes from the header. Both answers are settled before any row of the picture has been inflated.

That makes the checks true for files they should reject. Suppose the thumbnail for a 1500×750 JPEG is written as a 64×32 PNG, and the write stops halfway through the pixel data. The present lines still get "png" from format() and 64×32 from size(), so both expectations hold. If the file is decoded instead, read() meets the missing data and returns a null image, and the test fails as it should.

The full-disk test already knows about this. Its comment says that read() decodes all of the file and not just the header, and its last line calls read() before asking for the size. The knowledge simply never reached the other two places. Even there, however, only the dimensions of the decoded image are compared, so a complete PNG of some other 64×64 picture would satisfy it.

The second half of the problem is therefore the content. Square sources above the limit all come out at 64×64, so a size comparison cannot tell one cover from another. The test that reloads "song-7" without a URL shows this clearly: the first cache's result is thrown away, and the later loads are only asked whether they are 64×64. A black square would pass. What that test wants to know is whether the picture made in the first cache comes back from its file.

I could replace size() with read().size() in the two header-only places and stop there. That would catch truncation but not a wrong picture, and it would leave the same expression copied into three tests, where the next author may again pick the shorter form. I prefer one fixture helper, fileHolds, which takes the cache, the key and the image that load() returned. The strict reading then lives in one place, with a comment that explains why size() is not enough.

The helper returns a testing::AssertionResult rather than a bool. A plain false inside EXPECT_TRUE would say only that something about the file is wrong. With the result type, the failure text can separate a file that is no PNG, a file that does not decode (with the reader's errorString()), a wrong size and wrong pixels. A missing file ends in the first of these, because the reader then has no format to report.

The order inside the helper matters. QImageReader::format() on a file asks the handler whether it can read at the current position, and after read() the position has moved. So the format is taken first and kept in a local, and only then is the image decoded. The present first test also asks for the format before anything else, so this keeps a sequence that works.

Pixels need some care as well. QImage's operator== returns false for images held in different formats, and a thumbnail made from a source need not have the same in-memory format as the one decoded from its PNG. A small samePixels helper converts both to Format_ARGB32 before comparing. PNG is lossless, so once the formats agree, the values should agree exactly and no tolerance is needed. It also refuses a null first image, because two null images would otherwise compare equal and turn two failures into a pass.

No existing expectation gets weaker. In the first test image.size() is already required to be 64×32, and fileHolds requires the decoded file to have the size of image, so the old 64×32 check on the file still holds by way of those two. The PNG check moves into the helper. The 40×20 source gets the same treatment, since its thumbnail keeps its own size and its file should too. In the damaged-file and full-disk tests the returned image goes into a local, its 64×64 size is still asserted, and the file is then compared with it.

For the reload test I keep the first cache's result in a variable declared outside the inner scope, so it outlives that cache. QImage owns its pixel data through implicit sharing, so destroying the cache does not affect it. Both loads with std::nullopt, the one in the fresh cache and the one after clearMemory(), are compared with that image. Neither has a URL, so the file is the only place the picture can come from.

The comment "A failed load leaves no thumbnail file for its key" claims more than its one line checks, which is the key "a". The 20,000×20,000 PNG is refused under "d" a few lines later, and nobody looks for its file. I move the check below that refusal and loop over "a", "b", "c" and "d", the keys of the refused loads in this test, with the key in the failure message. The JPEG loaded afterwards under "e" then has to leave a good file, which shows that the refusals did not upset writing.

What I rely on from the cache is that the file is in place when the load has finished. The present tests already open the file straight after load(), so this is no new demand. The header describes the disk level as the key's PNG file, which fits the lossless comparison. I have not confirmed that the image handed back is the very one that is written, but it probably is, and if it were not, a row would show something different after a restart, which these tests ought to notice.

@@ -67,6 +67,38 @@
         return -1;
     }
 
+    // Whether two images show the same pixels, whatever format each is held in. PNG is lossless, so
+    // a thumbnail comes back from its file exactly as it went in. A null image matches nothing.
+    static bool samePixels(const QImage &a, const QImage &b)
+    {
+        return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Success when the file of the key is a PNG that decodes to its end and shows the expected
+    // thumbnail. QImageReader::size() would not do: it reads only the header, so a file that breaks
+    // off inside its pixel data still reports the full size.
+    static ::testing::AssertionResult fileHolds(const ArtworkImageCache &cache, const QString &id, const QImage &expected)
+    {
+        const QString path = cache.fileOfKey(id);
+        QImageReader reader(path);
+        // Asked before read(), which moves the reader past the signature the format is told by.
+        const QByteArray format = reader.format();
+        if (format != "png")
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is no PNG; its format is \"" << format.toStdString() << "\"";
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " does not decode: " << reader.errorString().toStdString();
+        if (decoded.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is " << decoded.width() << "x" << decoded.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+        if (!samePixels(decoded, expected))
+            return ::testing::AssertionFailure() << path.toStdString() << " shows another picture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Destroyed with the fixture, which removes the sources and every cache file written under it.
     QTemporaryDir folder;
 };
@@ -85,40 +117,44 @@
     EXPECT_EQ(image.size(), QSize(64, 32)); // aspect kept, longer edge at the limit
     EXPECT_EQ(cache.cachedThumbnail(id).size(), QSize(64, 32));
 
-    // fileOfKey gives the on-disk path for the key; the thumbnail is read back as PNG although the
-    // source was JPEG.
-    QImageReader written(cache.fileOfKey(id));
-    EXPECT_EQ(written.format(), QByteArray("png"));
-    EXPECT_EQ(written.size(), QSize(64, 32));
+    // The file of the key is a whole PNG of the same thumbnail, although the source was JPEG.
+    EXPECT_TRUE(fileHolds(cache, id, image));
 
     // A small source is not blown up.
     const QUrl small = writeSource(QStringLiteral("small.png"), TestImages::encoded(QSize(40, 20), "png"));
     // Both edges of 40×20 are already under 64, so the image keeps its own size.
-    EXPECT_EQ(load(cache, small, QStringLiteral("album-2")).size(), QSize(40, 20));
+    const QImage unscaled = load(cache, small, QStringLiteral("album-2"));
+    EXPECT_EQ(unscaled.size(), QSize(40, 20));
+    EXPECT_TRUE(fileHolds(cache, QStringLiteral("album-2"), unscaled));
 }
 
 TEST_F(ArtworkImageCacheTest, DiskLevelServesAKeyWithoutItsUrlOnceMemoryIsGone)
 {
     const QString id = QStringLiteral("song-7");
+    QImage made; // what the first cache returned, to compare with what its file gives later
     {
         // Scoped, so that this cache's memory level is destroyed while its files stay in the
         // shared directory.
         ArtworkImageCache first(options());
         const QUrl source = writeSource(QStringLiteral("cover.png"), TestImages::encoded(QSize(300, 300), "png"));
-        load(first, source, id);
+        made = load(first, source, id);
         QFile::remove(source.toLocalFile()); // the file level must not need the source any more
     }
     ArtworkImageCache cache(options()); // a new launch: memory empty, files kept
     EXPECT_TRUE(cache.cachedThumbnail(id).isNull());
     // The only source left is the file the first cache wrote; the 300×300 square gives 64×64.
-    EXPECT_EQ(load(cache, std::nullopt, id).size(), QSize(64, 64)); // a record that lost its URL
+    const QImage reread = load(cache, std::nullopt, id); // a record that lost its URL
+    EXPECT_EQ(reread.size(), QSize(64, 64));
+    EXPECT_TRUE(samePixels(reread, made));
     // The disk hit also fills the memory level for the key.
     EXPECT_FALSE(cache.cachedThumbnail(id).isNull());
 
     // With the memory level emptied, the next load must come from the file again.
     cache.clearMemory();
     EXPECT_TRUE(cache.cachedThumbnail(id).isNull());
-    EXPECT_EQ(load(cache, std::nullopt, id).size(), QSize(64, 64));
+    const QImage rereadAgain = load(cache, std::nullopt, id);
+    EXPECT_EQ(rereadAgain.size(), QSize(64, 64));
+    EXPECT_TRUE(samePixels(rereadAgain, made));
 }
 
 TEST_F(ArtworkImageCacheTest, NothingCachedAndNoUrlFailsWithNoArtworkURL)
@@ -137,8 +173,9 @@
     const QUrl source = writeSource(QStringLiteral("c.jpg"), TestImages::encoded(QSize(128, 128), "jpg"));
     // With a URL the source is loaded and the damaged file is overwritten: 128×128 becomes 64×64
     // both in the returned image and on disk.
-    EXPECT_EQ(load(cache, source, QStringLiteral("x")).size(), QSize(64, 64));
-    EXPECT_EQ(QImageReader(cache.fileOfKey(QStringLiteral("x"))).size(), QSize(64, 64));
+    const QImage replacement = load(cache, source, QStringLiteral("x"));
+    EXPECT_EQ(replacement.size(), QSize(64, 64));
+    EXPECT_TRUE(fileHolds(cache, QStringLiteral("x"), replacement));
 }
 
 TEST_F(ArtworkImageCacheTest, ManyRowsAskingForOneUrlShareOneLoadAndItsOutcome)
@@ -217,15 +254,17 @@
     } catch (const URLError &error) {
         EXPECT_EQ(error.urlCode(), URLError::fileDoesNotExist);
     }
-    // A failed load leaves no thumbnail file for its key.
-    EXPECT_FALSE(QFile::exists(cache.fileOfKey(QStringLiteral("a"))));
-
     // A picture of 20,000 x 20,000 pixels (1.6 GB decoded, 60 KB on disk) is refused before its
     // memory is taken, and the row after all these still loads.
     const QUrl huge = writeSource(QStringLiteral("huge.png"), TestImages::hugePng(20'000, 20'000));
     EXPECT_EQ(failureCode(cache, huge, QStringLiteral("d")), ArtworkImageCacheError::unableToCreateThumbnail);
-    // A plain 800×800 JPEG after all these refusals still gives 64×64.
-    EXPECT_EQ(load(cache, writeSource(QStringLiteral("ok.jpg"), jpeg), QStringLiteral("e")).size(), QSize(64, 64));
+    // A failed load leaves no thumbnail file for its key, whichever way it failed.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        EXPECT_FALSE(QFile::exists(cache.fileOfKey(id))) << id.toStdString();
+    // A plain 800×800 JPEG after all these refusals still gives 64×64, and its file is written.
+    const QImage afterwards = load(cache, writeSource(QStringLiteral("ok.jpg"), jpeg), QStringLiteral("e"));
+    EXPECT_EQ(afterwards.size(), QSize(64, 64));
+    EXPECT_TRUE(fileHolds(cache, QStringLiteral("e"), afterwards));
     // A cover of 7,000 x 7,000 pixels (196 MB decoded, past Qt's own limit) gets its thumbnail.
     const QUrl large = writeSource(QStringLiteral("large.png"), TestImages::hugePng(7'000, 7'000));
     // The thumbnail is made even though the full decode would exceed Qt's own limit.
@@ -297,13 +336,13 @@
         // Neither a truncated thumbnail nor a half-written temporary file is left to be read later.
         EXPECT_TRUE(thumbnails.entryList(QDir::Files | QDir::Hidden).isEmpty()) << thumbnails.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     }
-    // With space back, a new cache on the same directory writes the file. read() decodes all of
-    // it, not just the header, so a truncated file would fail this check.
+    // With space back, a new cache on the same directory writes the file. fileHolds() decodes all
+    // of it, not just the header, so a truncated file would fail this check.
     disk.free();
     ArtworkImageCache next(o);
-    EXPECT_EQ(load(next, writeSource(QStringLiteral("k1.png"), png), QStringLiteral("k1")).size(), QSize(64, 64));
-    const QString written = next.fileOfKey(QStringLiteral("k1"));
-    EXPECT_EQ(QImageReader(written).read().size(), QSize(64, 64));
+    const QImage image = load(next, writeSource(QStringLiteral("k1.png"), png), QStringLiteral("k1"));
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(fileHolds(next, QStringLiteral("k1"), image));
 }
 
 TEST_F(ArtworkImageCacheTest, MemoryLevelKeepsTheRecentlyUsedWithinItsByteBudget)
